In the disk load tests, a check made after a second load can pass on what an earlier load in the same test left behind. The coverage grid, the scanned-trace count, the scale summary and the texts told to the user all stay recorded until something overwrites or outgrows them. A load that skips a question or fails silently can therefore look correct. After any load made through the fixture, these records, the logged messages and the append-question count should describe that load alone. The answers a test has set up must stay in force.

The fixture keeps one TestDecisions and one ScriptedPrompter for the whole test, and Load passes the same two objects to every load. At the start, Load sets only decisions.header_path. Whatever the previous load recorded is still there when the next one begins, and some tests run several loads in a row and check the records after each.

The two recorders go stale in different ways. TestDecisions copies the grid into coverage only when ChooseCorner is called, sets scanned_traces only in ChooseHeaderWords and sets summary only in ScaleValue. If a later load never asks one of these questions, the old value stays and looks like a fresh answer. ScriptedPrompter only appends, so last_text() returns the previous load's final text when the current load tells the user nothing.

The threaded write-failure test shows the second case clearly. It fails writes 1, writes / 2 + 1 and writes in turn, and each time it expects last_text() to contain the path of proj.amp followed by " could not be". Suppose the load with the middle write failing returns Abandoned but says nothing. Today last_text() still holds the text from the load where write 1 failed, so the check passes although the user was left uninformed. With an empty prompter at the start of each load, last_text() is "" in that situation and the check fails, as it should.

The byte-order test has the same problem with coverage. For each format it saves the big-endian grid in big_coverage, loads the little-endian twin and compares decisions.coverage.cells with the saved copy. The grid has 2 * 3 marked cells. If the little-endian load never reached ChooseCorner, decisions.coverage would still be the big-endian grid and would equal its own copy. That test clears decisions.messages by hand between the loads, but it does not clear the coverage. Once the grid is emptied first, a skipped question leaves an empty vector, which cannot equal a grid with six marked cells.

I could add more manual clears beside the existing ones, but that is how the gap arose: each test clears only the records its author thought of. Load is the one place every fixture load goes through, so the reset belongs there. ScriptedPrompter offers no way to clear its messages, but it can be assigned a fresh object, and that keeps the fixture's prompter at the same address. Its queued answers would be dropped too, so a test that queues answers before Load would lose them. I believe no test here does so, because these loads take their answers from TestDecisions, but this has to be checked.

The reset must touch only what a load records. Fields such as words, append, scale and accept_header are the script a test writes before calling Load, and clearing them would change what the load does. So the reset covers messages, append_questions, scanned_traces, coverage and summary, and each returns to its initial value; for scanned_traces that is -1, not 0. With this in place, the manual clears in the thread-count lambda and in the byte-order loop are redundant, so I take them out. The comparisons that follow them still see one load's messages.

A caller of Load notices one difference: records from an earlier load are gone once the next one starts. A test that wants to compare two loads has to copy the first one's values beforehand. The byte-order test already does this with big_coverage, and the thread-count test probably does the same with its messages.

The reset needs a test of its own, because otherwise its loss would only weaken other checks without any failure. A normal load of two lines by two traces should leave a scanned count of 4, a non-empty grid, one append question and a positive largest sample. A second load of a 1000-byte file ends in ReadDiskHeaders, before any of those questions is asked. After it, the count should be -1, the grid empty, the append questions 0 and the largest sample 0. The first load's "Number Samples 20" line and its closing text to the user should be gone as well. Without the reset, the figures from the first load would still be there.

@@ -47,9 +47,21 @@
     testing::WriteFileBytes(folder.File(name), BuildSegy(traces, samples, interval_us, format));
   }
 
+  // Empties what the decisions and the prompter recorded, so that the checks after a load cannot
+  // pass on what an earlier load left there. The answers set by the test stay.
+  void ForgetEarlierLoads() {
+    decisions.messages.clear();
+    decisions.append_questions = 0;
+    decisions.scanned_traces = -1;
+    decisions.coverage = CoverageGrid{};
+    decisions.summary = ScaleSummary{};
+    prompter = ScriptedPrompter();
+  }
+
   // The header path is set on every call so that each load targets proj/; unreadable headers end
   // the load with an empty LoadOutcome before any conversion.
   LoadOutcome Load(const std::string& name, LoadWindow window = {}) {
+    ForgetEarlierLoads();
     decisions.header_path = folder.File("proj/proj.hdr");
     SegyFileHeaders headers;
     if (!ReadDiskHeaders(folder.File(name), headers, decisions, prompter)) return {};
@@ -214,8 +226,6 @@
   for (const std::string& input : inputs) {
     auto project = [&](int thread_count) {
       threads = thread_count;
-      decisions.messages.clear();
-      decisions.append_questions = 0;
       // The first file again, appended: the end-of-file question comes twice.
       decisions.append = {folder.File(input)};
       EXPECT_EQ(Load(input).result, LoadResult::Done) << prompter.last_text();
@@ -306,7 +316,6 @@
     std::string big_amp = testing::ReadFileBytes(folder.File("proj/proj.amp"));
     std::string big_header = testing::ReadFileBytes(folder.File("proj/proj.hdr"));
     const std::vector<std::int16_t> big_coverage = decisions.coverage.cells;
-    decisions.messages.clear();
     ASSERT_EQ(Load("little.sgy").result, LoadResult::Done) << format << prompter.last_text();
     // "Determine Direction" sees the same coverage in either byte order.
     EXPECT_EQ(decisions.coverage.cells, big_coverage) << format;
@@ -417,6 +426,29 @@
   EXPECT_EQ(Load("ok.sgy").result, LoadResult::Abandoned);
   EXPECT_EQ(testing::ReadFileBytes(folder.File("proj/proj.amp")), amp);
   EXPECT_FALSE(std::filesystem::exists(folder.File("proj/proj.amp.loading")));
+}
+
+// The second load ends before its first question, so whatever the records still held of the
+// questions would be the first load's.
+TEST_F(DiskLoad, TheRecordsHoldOnlyTheLatestLoad) {
+  WriteInput("ok.sgy", GridTraces(1, 2, 1, 2, 20, Ramp));
+  ASSERT_EQ(Load("ok.sgy").result, LoadResult::Done);
+  EXPECT_EQ(decisions.scanned_traces, 4);
+  EXPECT_FALSE(decisions.coverage.cells.empty());
+  EXPECT_EQ(decisions.append_questions, 1);
+  EXPECT_GT(decisions.summary.largest, 0.0);
+  EXPECT_TRUE(decisions.HasMessage("Number Samples 20"));
+  ASSERT_FALSE(prompter.messages().empty());
+  const std::string told = prompter.last_text();
+
+  testing::WriteFileBytes(folder.File("short.sgy"), std::string(1000, '\x40'));
+  EXPECT_NE(Load("short.sgy").result, LoadResult::Done);
+  EXPECT_EQ(decisions.scanned_traces, -1);
+  EXPECT_TRUE(decisions.coverage.cells.empty());
+  EXPECT_EQ(decisions.append_questions, 0);
+  EXPECT_EQ(decisions.summary.largest, 0.0);
+  EXPECT_FALSE(decisions.HasMessage("Number Samples 20"));
+  for (const RecordedMessage& m : prompter.messages()) EXPECT_NE(m.text, told);
 }
 
 // Whichever step fails, the folder still holds exactly the old header and trace file. Once no step
@@ -462,7 +494,8 @@
   for (int failing : {1, writes / 2 + 1, writes}) {
     testing::FailingWrites fail(WriteStep::Write, failing);
     EXPECT_EQ(Load("big.sgy").result, LoadResult::Abandoned) << failing;
-    // Told as a failed write while placing, as a failed rescaling after.
+    // Told as a failed write while placing, as a failed rescaling after. Load emptied the
+    // prompter, so the text is this failure's and not the one before it.
     EXPECT_NE(prompter.last_text().find(folder.File("proj/proj.amp") + " could not be"),
               std::string::npos)
         << prompter.last_text();
